The parking row scaling benchmark is meant to show that recalculation time per bay stays nearly flat as a row grows. It only times rows cut into segments of up to 2 km, so even the 10,000-bay row has just a handful of segments. A cost that repeats for each segment therefore hardly shows.

Please also time straight rows whose segments are short, so that the segment count grows with the bays, at the same four sizes and under the same 1.5x goal. Each result should report its segment count. The existing benchmark must keep its name, sizes and row shapes.

The benchmark body lays the row out itself. It takes half of `state.range(0)` as the bays per side and divides `kLongestSegment` by `kBayWidth` to get `perSegment`. It then creates one vertex per segment until the bays are used up. With 2000 and 2.4 the quotient is about 833.3, so `perSegment` is 833. The number of segments therefore depends on a fixed, very long limit.

Working through the four registered sizes shows the gap. For 100 bays there are 50 a side, which makes one segment. For 1,000 bays there are 500 a side, again one segment. For 3,000 bays there are 1,500 a side, which gives two segments. For 10,000 bays there are 5,000 a side, which gives six full segments and a seventh with the remaining 2 bays. While the bays grow a hundredfold, the segments grow only from one to seven.

That matters because a typical way for this kind of code to become quadratic is to walk the whole bay list once for every segment. The engine has met this before: the comment on `ParkingBayEnds` says that such walks cost a row its bay count once per segment, and the class exists to avoid them. If a walk of that sort came back, it would add about seven list steps per bay at 10,000 bays and one at 100. Next to the real layout work for a bay, a difference of six pointer steps is probably too small to push the "per bay" counter past the 1.5x goal.

With a limit of 50 m, `perSegment` becomes 20, since 50 divided by 2.4 is about 20.8. The same four sizes then give 3, 25, 75 and 250 segments. The same hypothetical walk would now add about 250 steps per bay at the largest size and 3 at the smallest, so the growth has a far better chance of standing out in the counter that the file already asks people to read. I choose 50 m partly because the quotient lies well away from a whole number, so the truncating cast cannot tip either way through rounding.

I considered fixing the row at 10,000 bays and varying only the segment length. That would isolate the cost of a segment, but the time per bay would then rise even for perfectly linear code, because every segment has some honest fixed work and fewer bays would share it. The 1.5x goal would mean nothing there. When the segment length stays fixed and the bays grow, the bays per segment stay almost constant, so linear code should give a flat figure and the existing goal can be reused unchanged.

Another option is a second argument on the existing benchmark. That would change the names under which its results appear, for example from a plain `/100` to a pair of numbers, and anyone comparing saved results by name would lose the match. A separate benchmark function leaves `BM_RecalcParkingRowBays` with its name, its four arguments and its millisecond unit. Both functions can call one shared timing body that takes the segment limit, so the two sets of figures cannot drift apart in what they measure.

The vertex loop moves into a small helper that receives the row, the bays per side and the limit, and returns how many segments it made. The arithmetic stays as it is, including the extra 0.05 m per segment, so for the 2 km limit the vertices land exactly where they do today. At 10,000 bays the old shape ends at 12,000.35 m, while the short-segment shape ends at 12,012.5 m, because it carries 250 of those allowances instead of seven. That difference has no bearing on the goal.

The segment count deserves a counter of its own. Without it, a reader of the output sees two benchmarks with similar bay counts and has to work out from the constants why one is slower. A plain "segments" value next to "bays" makes the shape of each row explicit, and it also appears for the existing benchmark, where it shows the 1, 1, 2 and 7 worked out above. It is an additional output column, so "bays" and "per bay" keep their meaning.

One thing to be careful about is the actual number of bays. The row is sized by bay width alone, and the safety zones may take room of their own, so a segment could hold fewer bays than its nominal 20 a side. The code already copes with this by counting `Bays` after the timing loop and deriving "per bay" from that count, and I keep that. At 100 bays the third segment is also only half as long as the others, which shifts the fixed cost per bay slightly but far less than the growth we are looking for.

The opening comment says that the row runs in segments of at most 2 km, which would be only half true afterwards. It should describe both benchmarks, say why the short segments are there, and state that the 1.5x goal applies within each of them. Comparing one with the other would be misleading, because the short-segment rows do more work per bay by design.

There is no assertion to add, since the file reports figures and leaves the judgement to the reader. What should be checked is that the existing names still appear with the same bay counts as before, that "segments" reads 3, 25, 75 and 250 for the new rows, and that their time per bay stays within the goal. I have not measured that last point, so it has to be confirmed by running the benchmark. If it fails, the benchmark has found exactly the kind of cost it is meant to expose.

@@ -1,7 +1,16 @@
 // One straight parking row, bays on both sides with their safety zones, at
 // 100, 1,000, 3,000 and 10,000 bays: the time per bay (the "per bay"
 // counter) should stay within 1.5x from the smallest row to the largest.
-// The row runs in segments of at most 2 km. Before the rows are timed the
+// Two benchmarks time such rows, and the bound holds within each of them:
+//   BM_RecalcParkingRowBays           segments of at most 2 km, so that even
+//                                     the largest row has only a few;
+//   BM_RecalcParkingRowShortSegments  segments of at most 50 m, so that the
+//                                     segments grow in number with the bays.
+// Work that walks the whole row once for every segment hardly shows in the
+// first and raises the time per bay in the second. The two are not to be
+// compared with each other: a short segment spreads its own fixed work over
+// fewer bays. The "segments" counter gives the number of segments of the
+// row. Before the rows are timed the
 // heap is churned (many blocks of mixed sizes made and freed out of order,
 // a share of them kept for the run), as a host's heap is after hours of use,
 // so that the figures do not depend on a fresh heap. Run it alone:
@@ -23,6 +32,7 @@
 
 constexpr double kBayWidth = 2.4;        // metres, the default standard's
 constexpr double kLongestSegment = 2000;  // metres
+constexpr double kShortSegment = 50;      // metres, the limit of the short-segment rows: 20 bays a side
 
 // Blocks left on the heap by the warm-up until the program ends.
 std::vector<void*>& KeptBlocks() {
@@ -83,30 +93,58 @@
   return count;
 }
 
-void BM_RecalcParkingRowBays(benchmark::State& state) {
+// Gives a row without vertices a straight line of them, `perSide` bay widths
+// long, in segments of at most `longestSegment` metres that each measure a
+// whole number of bays and a little over. The number of segments.
+int64_t LayStraightRow(ParkingRowDetails* row, int64_t perSide, double longestSegment) {
+  const int64_t perSegment = static_cast<int64_t>(longestSegment / kBayWidth);
+  int64_t segments = 0;
+  double x = 0;
+  CreateParkingVertexDetails(row)->Point = {0, 0, 0};
+  for (int64_t left = perSide; left > 0; left -= perSegment) {
+    const int64_t bays = left < perSegment ? left : perSegment;
+    x += bays * kBayWidth + 0.05;
+    CreateParkingVertexDetails(row)->Point = {x, 0, 0};
+    ++segments;
+  }
+  return segments;
+}
+
+// Times the recalculation of a row of state.range(0) bays in segments of at
+// most `longestSegment` metres.
+void TimeRowRecalc(benchmark::State& state, double longestSegment) {
   ChurnHeap();
   testing_support::EngineRun engine;
   Drawing drawing;
-  // Half the bays a side, each segment holding a whole number of bays.
-  const int64_t perSide = state.range(0) / 2;
-  const int64_t perSegment = static_cast<int64_t>(kLongestSegment / kBayWidth);
-  double x = 0;
-  CreateParkingVertexDetails(drawing.Row)->Point = {0, 0, 0};
-  for (int64_t left = perSide; left > 0; left -= perSegment) {
-    const int64_t bays = left < perSegment ? left : perSegment;
-    x += bays * kBayWidth + 0.05;
-    CreateParkingVertexDetails(drawing.Row)->Point = {x, 0, 0};
-  }
+  // Half the bays a side.
+  const int64_t segments = LayStraightRow(drawing.Row, state.range(0) / 2, longestSegment);
   for (auto _ : state) {
     RecalcParkingRow(drawing.Row);
     benchmark::DoNotOptimize(drawing.Row->Bays.Head);
   }
   const int64_t bays = BayCount(drawing.Row);
   state.counters["bays"] = static_cast<double>(bays);
+  state.counters["segments"] = static_cast<double>(segments);
   state.counters["per bay"] =
       benchmark::Counter(static_cast<double>(bays), benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
+
+// Few segments: the cost of the bays themselves.
+void BM_RecalcParkingRowBays(benchmark::State& state) {
+  TimeRowRecalc(state, kLongestSegment);
+}
 BENCHMARK(BM_RecalcParkingRowBays)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Segments in proportion to the bays: 3, 25, 75 and 250 of them.
+void BM_RecalcParkingRowShortSegments(benchmark::State& state) {
+  TimeRowRecalc(state, kShortSegment);
+}
+BENCHMARK(BM_RecalcParkingRowShortSegments)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
